When one of the terrain tests that demand pixel-for-pixel equality fails, all it reports is the eye position and a count of differing pixels. Neither picture is kept, so nobody can see which faces went wrong. The shore's comparison with its reference does keep the picture, but not where it departs from the reference. On such a failure I want the two compared pictures and an image of where they differ left beside the test program, and the same kind of difference image for the shore. What passes or fails must stay as it is.

The two exact comparisons, `picked == full` and `culled == whole`, each hold a pair of complete pictures in memory when they fail. All they pass on is the eye position and the result of `testsupport::pixelsOff` with tolerance 0. A message such as "from 38.5 76 557.5: 412 pixels differ" does not say whether one face band vanished or a shadow edge moved by a pixel along the whole shore. Those are very different faults, and one look at the pictures would tell them apart.

The message can also mislead. The size check just above each comparison covers only `picked` or `culled`, not the second picture. The screenshot path returns an empty vector when the read-back does not come, and `pixelsOff` stops at the shorter of its two inputs. With a full `picked` and an empty `full`, the comparison rightly fails, but the text reads "0 pixels differ". I want that case to report the two sizes instead.

The fixture already has `save`, which writes a picture through `writeRgbaPng`, so the missing part is small. I add a static `samePicture` to the fixture, returning an `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition used today. Otherwise it saves both pictures and their difference, and the failure text names the difference file. Saving both pictures on every run would be simpler, but the culling test would then write files for each of its views even when nothing is wrong, so I write them only on failure. Changing `pixelsOff` or `matchesReference` in the support header would reach other tests, and those functions have no idea where this fixture puts its pictures.

The difference image needs some care. Under tolerance 0, a single step on one channel is a failure, and drawing the raw difference would give a grey of 1 on black, which nobody can see. So a pixel that agrees is black, and any other pixel gets 64 plus its largest channel difference, capped at 255. If red is 120 in one picture and 121 in the other, the pixel is drawn as grey 65. If a channel is 200 against 40, the pixel comes out as 224. Differences of 191 and more are all white, which loses nothing that matters when looking for the place.

Several views can fail in one run because the comparisons are `EXPECT_TRUE` inside a loop, so the file names must not collide. I take the index of the view in `views` as part of the name. The second view of the program test then leaves `terrain_programs_1_got.png`, `terrain_programs_1_want.png` and `terrain_programs_1_difference.png`. The culling test uses its own prefix, so the two tests cannot overwrite each other's files. The eye position stays in the message, since it is what someone needs to reproduce the view.

The shore's reference check gets the same drawing. Its picture is already named in the failure message as terrain_shore.png, and the reference is in the tree, so only the difference is missing. When `matchesReference` fails, I read the reference with `readRgbaPng` and save the difference if it has as many bytes as the picture. If the reference cannot be read or has another size, there is nothing sensible to draw, and the message then names only the picture. This image also shows deviations that the tolerance accepts, but the larger ones are brighter, so the cause should still stand out.

No verdict changes. `samePicture` rests on the same vector equality, and `matchesReference` is still called once with the same arguments and default limits, its result now held in a variable before the expectation. The branch that writes the reference anew and skips still comes first, so it never reaches the new code. Files from an earlier failure stay until another failure overwrites them, which I accept because the message of the current run says which file to open.

I add no separate test for the helper. Its success path runs for every view of both exact comparisons, and the failure path only matters once one of them already fails. The comment at the top of the file speaks only of the one picture and its reference, so I extend it to say when a difference is written.

@@ -4,7 +4,9 @@
 // of each material that a ray from the eye reaches unblocked are projected to pixels,
 // and the materials' colours must fall in their families and apart from each other.
 // The picture is written to the build directory to be looked at, and kept as a
-// reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
+// reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew). When it misses
+// the reference, or two pictures that must be the same to the pixel are not, an image of
+// where they differ is written there too.
 
 #include "tests/support/build_paths.h"
 #include <cmath>
@@ -126,6 +128,32 @@
     testsupport::writeRgbaPng((dir / name).string(), kShotW, kShotH, image);
   }
 
+  // Two pictures of the same size compared: black where they agree, elsewhere a grey that
+  // grows with the largest channel difference, from 65 so that a single step still shows.
+  static std::vector<uint8_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+      int most = 0;
+      for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a[i + c]) - int(b[i + c])));
+      out[i] = out[i + 1] = out[i + 2] = uint8_t(most == 0 ? 0 : std::min(255, 64 + most));
+    }
+    return out;
+  }
+
+  // True when the pictures are the same to the pixel. When they are not, both and their
+  // difference are saved under the name, ending in _got, _want and _difference.
+  static ::testing::AssertionResult samePicture(const std::string& name, const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size() << " bytes";
+    save(name + "_got.png", got);
+    save(name + "_want.png", want);
+    save(name + "_difference.png", difference(got, want));
+    return ::testing::AssertionFailure() << testsupport::pixelsOff(got, want, 0) << " pixels differ, see " << name
+                                         << "_difference.png";
+  }
+
   world::RegionMap map;
 };
 
@@ -190,7 +218,14 @@
 
   // Against the reference, pixel by pixel and by the mean colour of each part of the picture.
   if (testsupport::updatingReference(kReference, kShotW, kShotH, image)) GTEST_SKIP() << "reference written to " << kReference;
-  EXPECT_TRUE(testsupport::matchesReference(image, kShotW, kShotH, kReference)) << "the picture is terrain_shore.png";
+  const ::testing::AssertionResult matches = testsupport::matchesReference(image, kShotW, kShotH, kReference);
+  std::string see = "the picture is terrain_shore.png";
+  std::vector<uint8_t> reference;
+  if (!matches && testsupport::readRgbaPng(kReference, reference) && reference.size() == image.size()) {
+    save("terrain_shore_difference.png", difference(image, reference));
+    see += ", where it differs terrain_shore_difference.png";
+  }
+  EXPECT_TRUE(matches) << see;
 }
 
 // The terrain's lighter programs leave out only what a group cannot show: drawn with
@@ -217,8 +252,8 @@
     a.programs[38] = open;
     a.programs[39] = openNear;
     ASSERT_EQ(picked.size(), size_t(kShotW) * kShotH * 4);
-    EXPECT_TRUE(picked == full) << "from " << v.eye.x << " " << v.eye.y << " " << v.eye.z << ": "
-                                << testsupport::pixelsOff(picked, full, 0) << " pixels differ";
+    EXPECT_TRUE(samePicture("terrain_programs_" + std::to_string(&v - views), picked, full))
+        << "from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
   }
 }
 
@@ -248,8 +283,8 @@
     const std::vector<uint8_t> whole = view(v.eye, v.yaw, v.pitch, bridge);
     app::terrainFaceCulling() = true;
     ASSERT_EQ(culled.size(), size_t(kShotW) * kShotH * 4);
-    EXPECT_TRUE(culled == whole) << "from " << v.eye.x << " " << v.eye.y << " " << v.eye.z << ": "
-                                 << testsupport::pixelsOff(culled, whole, 0) << " pixels differ";
+    EXPECT_TRUE(samePicture("terrain_culling_" + std::to_string(&v - views), culled, whole))
+        << "from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
   }
   EXPECT_TRUE(banded) << "the shore's pages are large enough to be drawn in bands";
 }
